After a bread lands, its trail keeps drawing while the piece rolls, then disappears all at once with recent points still in it. The trail should stop growing when a contact ends the flight and fade out by itself. A wait left over from an earlier landing should also not hide the trail of a new throw that is still in the air. Reused pool copies must show their trail as before.

At present `OnContactEnter` only starts `TrailDestroyer`, which waits `trt` and then disables the trail. Nothing tells the trail that the flight is over. `TrailRenderer` records the object's position while `emitting` is set and drops points older than `time`, so a rolling piece keeps adding points until the moment it is hidden. `trt` is 1.5 trail lifetimes. With a `time` of 2 seconds, a bread that lands at second 0 and rolls on is hidden at second 3, when its trail still holds points from about seconds 1 to 3. That is the abrupt disappearance.

The renderer already offers what a fade needs. If the contact sets `emitting` to false, no point is recorded after second 0, the last one ages out at about second 2, and disabling the trail at second 3 removes nothing visible. I prefer this to shrinking `widthMultiplier` over time, which would need a per-frame loop and the original width to restore. Calling `Clear` on contact would only move the abrupt cut earlier. The price is that a bread which bounces draws no trail after its first contact, which I accept because that contact ends the throw.

The same flag helps with leftover waits. Suppose the bread lands at second 0, the grandma picks it up at second 1 and throws it at second 2. Today the first wait ends at second 3 and hides the new trail one second into the flight. If `Drop` sets `emitting` back to true, `TrailDestroyer` can check the flag after its wait and leave an emitting trail alone, because that trail gets its own wait at its next contact. If the second throw also lands before second 3, the first wait still hides the trail at second 3, just as it does now. Separating those two waits would take state that the class does not have, and I don't think it is worth adding for this.

Contacts also need a condition. A disabled trail has nothing to fade, and a trail that no longer emits already has a wait running, so neither should start another routine. Hiding still happens `trt` after the first contact. Activation needs care too: a copy can go back to the pool between the contact and the end of the wait, and would then keep `emitting` false into its next life. `OnActivate` therefore sets it to true next to `firstThrow`, so a trail that is enabled without a drop works on a reused copy as well.

A test should pin down that a contact on an enabled trail clears `emitting` but leaves the trail enabled until `trt` has passed, and that a second contact does not extend that time. It should also cover a new throw during the wait, where the trail stays enabled and emitting past the old deadline. A last case deactivates the bread during the fade, activates it again and expects `emitting` to be true.

@@ -51,6 +51,8 @@
   if (Rigidbody* body = rigid.Get()) body->isKinematic = false;
   if (Collider* c = coll.Get()) c->SetEnabled(true);
   firstThrow = true;
+  // A copy that went back to the pool during its trail's fade still has the trail not emitting.
+  if (TrailRenderer* t = trail.Get()) t->emitting = true;
   Item* own = item.Get();
   if (own) {
     own->hp = own->setHp;
@@ -134,20 +136,32 @@
 
 void Bread::Drop() {
   if (!firstThrow) return;
-  if (TrailRenderer* t = trail.Get()) t->SetEnabled(true);
+  if (TrailRenderer* t = trail.Get()) {
+    // The contact that ended an earlier throw left the trail not emitting.
+    t->emitting = true;
+    t->SetEnabled(true);
+  }
   // Later drops show no trail until a grab of a static item or a new activation sets the flag
   // again.
   firstThrow = false;
 }
 
 void Bread::OnContactEnter(const Collision& /*contact*/) {
-  // The trail stays on for `trt` after the contact instead of vanishing at once.
-  if (trail) StartRoutine(TrailDestroyer());
+  TrailRenderer* t = trail.Get();
+  // A hidden trail has nothing to fade, and one that no longer emits fades since an earlier
+  // contact.
+  if (!t || !t->Enabled() || !t->emitting) return;
+  // The flight ends here: no new points, and the trail stays on for `trt` while the ones it has
+  // age out, instead of vanishing at once.
+  t->emitting = false;
+  StartRoutine(TrailDestroyer());
 }
 
 Task Bread::TrailDestroyer() {
   co_await trt;
-  if (TrailRenderer* t = trail.Get()) t->SetEnabled(false);
+  TrailRenderer* t = trail.Get();
+  // A trail that emits again belongs to a later throw or activation, and its own contact ends it.
+  if (t && !t->emitting) t->SetEnabled(false);
 }
 
 PECK_COMPONENT(Bread) {
